In a build that has a web address for the privacy policy, the button in the information dialog gives up as soon as that address cannot be opened, although the game ships the same page. The message box then says only that nothing opened and gives no location. The support, review and other-apps buttons are just as silent when their address fails.

The privacy button should show the shipped page when its address cannot be opened. If a button still opens nothing, the box should say where the page is: the shipped file if there is one, otherwise the web address. Builds without addresses should behave as they do today.

The dialog decides what a button opens while it is being built. `opener` looks at `link.url`. If the address is set, it returns a function that calls `engine::Device::openUrl` and nothing else. Only an empty address makes it consider the shipped page. The choice between the address and the file is therefore made before anyone knows whether the address works, and the function has no second step to take when `openUrl` returns false.

`shippedFile` makes the same choice again. It returns an empty string whenever `link.url` is not empty, even for the privacy policy, whose entry names an HTML page for each language. The callback captures that string as `file` and hands it to `tellUnopened`, which adds a detail only when `file` is not empty. A build with an address therefore always shows the bare message. The comment above `tellUnopened` promises to say where the shipped page lies, but that holds only in builds without the address.

`openUrl` returns false in two cases: the string is not an http or https address, or `xdg-open` cannot be started. The first is a mistake in a build setting, and there the shipped page can still open, because `openFile` takes a path and does not depend on the address at all. In the second case `openFile` most likely fails too, since it starts the browser the same way. What helps the player then is a location they can open by hand.

Take the privacy button with an address that lacks its scheme, in English, with `pages/privacy.en.html` present in the data folder. Under the present lines `opener` returns the `openUrl` function and `shippedFile` returns an empty string. A press gets false, and the box appears without a detail. Under the new lines `openUrl` returns false, `openFile` is tried with the path of the English page, and if the browser starts, no box appears.

Now take the support button with a correct address on a machine without `xdg-open`. Today the box has no detail, because `file` is empty. With the new lines `openPage` finds no shipped file to try and returns false, and `whereabouts` returns the address, so the player can type it into a browser or another device. For the privacy button on the same machine, both attempts fail and the box shows the `info_page_file` caption with the path below it.

The cause is that one either-or decision is spread over two functions, so I want to hold both locations together. A small `Page` struct with `url` and `file`, filled once by `locate`, does that. Whether the button is enabled, what a press tries and what the box says all read from the same value and cannot disagree. The smaller step would be to let `shippedFile` ignore the address and add a fallback inside the first lambda of `opener`. That would leave two functions resolving the same file separately and would still give the three buttons without a shipped page nothing to say.

I keep the address first. The addresses are build settings, and a maintainer who sets one presumably wants the online page to be the one people read. The shipped page steps in only after `openUrl` has returned false. A browser that starts and then fails to load the page still counts as opened, because `openUrl` does not wait for it. The dialog has no way to learn about that case, so I leave it alone.

The fallback has one side effect to deal with. A mistyped privacy address would no longer produce a message box, so whoever made the build could miss the mistake. `openPage` therefore writes a debug line naming the address when it does not open. The existing line in the callback stays for a press that opens nothing, so a complete failure of a button with an address now logs two lines.

For the box I give one location and not both. The detail is a smaller line wrapped to the box, and a long path together with a long address could crowd it. The shipped file wins when it exists, because it can be read without a network. The address goes in without a caption: `info_page_file` introduces a file, and a new caption would need a member in the text table, which belongs to another file. An address explains itself well enough.

`tellUnopened` is declared in the header with a single string parameter, so its signature has to stay as it is. I pass it the finished detail text and call the parameter `where` in the definition, since it may now be an address. The header calls it `file`, which the language allows. The emptiness check can go: a callback is set only when `page.exists()` is true, and then `whereabouts` always has something to return.

`locate` now runs for links with an address as well, and three of the four entries have empty page names. Today an empty name goes straight to `AssetResolver::asset` when the address is empty. I skip the lookup for an empty name, so that no button depends on what the resolver makes of one. The file is still resolved when the dialog is built, in the language current at that moment, as it is now. The callback captures a copy of `page`, so it does not refer to the loop variable after the loop has ended.

In a build with no addresses, every `url` is empty. The privacy button is enabled if its file is found, a press calls `openFile`, and a failure shows the same caption, line break and path as today. The other three have neither location, so `exists()` is false and they stay disabled without a callback. The two comments on the table need new wording, since they describe the shipped page as something only for builds without the address. `std::function` is no longer named here, so `<functional>` can give way to `<utility>`, which the `std::move` calls want anyway.

A test should pin down the privacy button with an address that `openUrl` rejects: the shipped page is tried, and the box appears only if that fails too, with the path in its detail. A second case should cover an address-only button that fails and check that the address is in the box. A third should confirm that without addresses only the privacy button is enabled. The addresses are compiled in, so the first two probably need a test build with its own settings.

@@ -1,8 +1,8 @@
 #include "ui/InformationDialog.h"
 
 #include <array>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/AssetResolver.h"
 #include "platform/Device.h"
@@ -20,13 +20,14 @@
 struct Link {
     Text caption;
     const char* url;
-    // The page the game ships for a build without the address, by language; none
-    // when both names are empty.
+    // The page the game ships for when the address is missing or does not open, by
+    // language; none when both names are empty.
     Text shippedPage;
 };
 
 // The addresses are build settings. The privacy policy comes with the game too, so
-// a build without its address still says what the game stores.
+// a build without its address, or with one that does not open, still says what the
+// game stores.
 const std::array<Link, 4> links = {{
     {TextResource::info_privacypolicy, QUILLAMO_URL_PRIVACY, {"pages/privacy.ja.html", "pages/privacy.en.html"}},
     {TextResource::info_support, QUILLAMO_URL_SUPPORT, {"", ""}},
@@ -34,24 +35,46 @@
     {TextResource::info_etc, QUILLAMO_URL_OTHER_APPS, {"", ""}},
 }};
 
-// The shipped page a button opens for want of an address; empty for none.
-std::string shippedFile(const Link& link)
+// Where the page of a button is: its address and the shipped page's file, each
+// empty for none. With neither the button shows disabled.
+struct Page {
+    std::string url;
+    std::string file;
+
+    bool exists() const { return !url.empty() || !file.empty(); }
+};
+
+Page locate(const Link& link)
 {
-    return *link.url != '\0' ? std::string() : engine::AssetResolver::asset(link.shippedPage);
+    Page page;
+    page.url = link.url;
+    if (*link.shippedPage.get() != '\0') {
+        page.file = engine::AssetResolver::asset(link.shippedPage);
+    }
+    return page;
 }
 
-// What a button opens: its address, else the shipped page's file; nothing when
-// neither is there, and the button shows disabled.
-std::function<bool()> opener(const Link& link)
+// Opens the address or, when there is none or it does not open, the shipped page's
+// file; false when nothing opened.
+bool openPage(const Page& page)
 {
-    if (*link.url != '\0') {
-        return [url = std::string(link.url)] { return engine::Device::openUrl(url); };
+    if (!page.url.empty()) {
+        if (engine::Device::openUrl(page.url)) {
+            return true;
+        }
+        engine::Device::log("Cannot open the address %s", page.url.c_str());
     }
-    const std::string page = shippedFile(link);
-    if (!page.empty()) {
-        return [page] { return engine::Device::openFile(page); };
+    return !page.file.empty() && engine::Device::openFile(page.file);
+}
+
+// What the player needs to open the page by hand: the shipped page's file, which
+// reads without a network, else the address.
+std::string whereabouts(const Page& page)
+{
+    if (!page.file.empty()) {
+        return std::string(TextResource::info_page_file) + "\n" + page.file;
     }
-    return nullptr;
+    return page.url;
 }
 
 constexpr float gap = 24.0f;
@@ -85,20 +108,20 @@
 
     float cursor = title->position().y - title->contentSize().height / 2.0f - gap;
     for (const Link& link : links) {
-        std::function<bool()> open = opener(link);
-        DialogButton* button =
-            DialogButton::createButton(DialogButton::KIND_WIDE, open ? DialogButton::ENABLED : DialogButton::DISABLED);
+        const Page page = locate(link);
+        DialogButton* button = DialogButton::createButton(
+            DialogButton::KIND_WIDE, page.exists() ? DialogButton::ENABLED : DialogButton::DISABLED);
         if (!button) {
             return false;
         }
         const float height = button->contentSize().height;
         button->setTitleText(link.caption);
         button->setPosition(size.width / 2.0f, cursor - height / 2.0f);
-        if (open) {
-            button->setCallback([this, open, caption = link.caption, file = shippedFile(link)](engine::Node*) {
-                if (!open()) {
+        if (page.exists()) {
+            button->setCallback([this, page, caption = link.caption](engine::Node*) {
+                if (!openPage(page)) {
                     engine::Device::log("Cannot open the page of \"%s\"", caption.get());
-                    tellUnopened(file);
+                    tellUnopened(whereabouts(page));
                 }
             });
         }
@@ -110,13 +133,13 @@
 }
 
 // The player pressed and nothing opened (no browser, no xdg-open): say so, and
-// where the shipped page lies, so it can be opened by hand.
-void InformationDialog::tellUnopened(const std::string& file)
+// where the page is (its file or its address), so it can be opened by hand.
+void InformationDialog::tellUnopened(const std::string& where)
 {
     MessageDialog* box = MessageDialog::createDialog(TextResource::info_page_unopened, nullptr, true, this,
                                                      MessageDialog::TYPE_OK);
-    if (box && !file.empty()) {
-        box->addDetail(std::string(TextResource::info_page_file) + "\n" + file);
+    if (box) {
+        box->addDetail(where);
     }
 }
 
